In the Waveforms sheet, a waveform point just below zero, too small for the six decimals the sheet works with, appears as "-0.0". The same amplitude just above zero reads "0.0". Such points should read "0.0", so that a zero reading never carries a meaningless sign.

GetCell formats a waveform point with "%.6f" and hands the text to TrimZerosKeepOneDecimal, which removes trailing zeros but keeps one digit after the point. printf keeps the sign of a negative number even when every printed digit is zero. A value of -0.0000003 therefore becomes "-0.000000", and the trimmed cell reads "-0.0". Such values can come from ordinary data: GetWaveValue probably scales a raw sample and adds an offset in millivolts. With a factor of 0.1, an offset of 0.3 and a raw sample of -3, double arithmetic gives about -5.6e-17 instead of zero. The user then sees a negative sign on a point that is really zero.

The sign has to go after formatting, because only the formatted text shows whether the value rounded to zero. Testing the number against a threshold such as half of 0.000001 would repeat printf's rounding rule and could disagree with it at the boundary. Adding 0.0 to the value would only help with an exact negative zero, not with -0.0000003. Comparing the text with "-0.000000" before trimming matches exactly the affected values. I leave TrimZerosKeepOneDecimal alone, because it is declared for grid cells in general and other grids may depend on its output.

I put the formatting into a small helper beside WaveCount, so GetCell only assigns its result. With the new code, -0.0000003 still formats to "-0.000000", then loses its first character and trims to "0.0". A value of -0.25 formats to "-0.250000", does not match, and still reads "-0.25". A value of -0.0000006 rounds to "-0.000001" and keeps its sign, as it should, because a nonzero digit is left.

A test should pin down a point that rounds to zero from below and expect "0.0". It should also check that a small negative value with a nonzero sixth decimal and an ordinary negative value both keep their sign. Nothing else has to change: the number of decimals, the trimming and the check against m_PointsPerWave stay as they are.

@@ -19,6 +19,18 @@
 // The cap leaves room for the title row that ComputeSize adds, which could otherwise overflow an
 // int.
 int WaveCount(const CPar* var) { return static_cast<int>(std::min<size_t>(var->m_Timestamps.size(), INT32_MAX - 2)); }
+
+// The text of one waveform point: six decimals, with the trailing zeros cut down to one.
+std::string PointText(double millivolts)
+{
+    std::string text = FormatString("%.6f", millivolts);
+    // printf keeps the sign of a negative value that rounds to zero; the cell shows a plain zero.
+    // The text is compared, not the value, so that printf's own rounding decides.
+    if (text == "-0.000000")
+        text.erase(0, 1);
+    TrimZerosKeepOneDecimal(text);
+    return text;
+}
 
 } // namespace
 
@@ -116,8 +128,6 @@
     const int point = col - 3;
     if (point >= var->m_PointsPerWave)
         return true;
-    std::string text = FormatString("%.6f", var->GetWaveValue(wave, point));
-    TrimZerosKeepOneDecimal(text);
-    cell.m_Text = std::move(text);
+    cell.m_Text = PointText(var->GetWaveValue(wave, point));
     return true;
 }
